The sizes of the control table are counted by hand, and a count that is too high is accepted silently. If a row is dropped and its array's number is not lowered, the table still builds. It then holds a blank entry with id 0 on page 0, which the window code treats as a control. A reused control id also goes unnoticed, and lookups by id then find just the first row.

A miscount should no longer be able to produce a blank entry, and a zero or repeated id should stop the build. The present controls, their order and their ids must stay as they are.

The table is joined from three arrays of rows plus the generated cards and book rows, and every size is a literal: 92 for `kFixedRows`, 30 for `kBookRows`, 9 for `kNoteRows`, and 153 in the return type of `build_table`, in its local array and in `kTable`. The counts match the rows today, so nothing is wrong on screen. The fault is that the code relies on this agreement but detects a mismatch in one direction only.

Too many rows for the stated size do not compile, and neither does a write past the end of the local table. Too few rows compile without complaint, because aggregate initialisation fills the remaining elements with value-initialised `ControlSpec` objects. The comments above `kFixedRows` and `build_table` both admit this. The rule is therefore known, but it is left to the reader to enforce.

Suppose someone drops the row for 105 and leaves the 92 in place. Under the present lines `kFixedRows` still has 92 elements, and the last one has id 0, page 0, an empty rectangle and an empty caption. Its kind is `label`, since that enumerator is 0. `build_table` copies it like any other row, the total is still 153, and the program builds.

That blank row does not stay harmless data. The window code loops over `control_table()` to create controls, so it would create an empty static control with id 0, and page 0 is the host home. `find_control(0)` would also return a pointer to this row, where it gives null today because no row has that id. Id 0 should keep meaning that there is no such control.

The simplest cure is to stop stating the counts. If the three row arrays are plain arrays with empty brackets, the compiler takes each size from the initialiser, and the blank tail cannot arise there. `std::to_array` would do the same and keep the `std::array` type. However, the rows are only iterated and measured, so a plain array is enough and needs no extra template work for a long list. `kSidebarIds` in the same file already has this form.

The total then has to follow from the parts. I compute it as `kTableSize`, using `std::size` for the three arrays and the sizes of the arrays returned by `card` and `book_row` for the generated rows. The numbers of cards and list rows are also literals in the loops today, so I name them `kCardSlots` and `kSlots` and use them both in the sum and as loop bounds. With 2 and 7 the loops cover slots 0 and 1 for cards and 2 to 6 for list rows, exactly as now. The sum is 92 + 30 + 12 + 10 + 9, which is again 153. In the example above, the fixed array would have 91 elements and the table 152, with no blank row.

Derived sizes do not cover the second silent mistake. `find_control` returns the first match, and its comment only asks that ids stay unique. If the row for 273 were mistyped as 274, the table would build today, `find_control(274)` would return the footer button instead of the history-page button, and `find_control(273)` would return null. I add a `constexpr` check over the finished table that rejects an id of 0 and any id that appears twice, and a `static_assert` applies it to `kTable`. The same typo then stops the build.

The check belongs on `kTable` and not on the separate arrays, because a hand-written id could also collide with one generated for a card or a list row. Rejecting 0 also guards the join itself: if somebody later changes a loop but not the sum, a slot left unfilled shows up as id 0. Comparing every pair takes 11628 comparisons for 153 rows, which should be well within the usual limits for constant evaluation. A sorted copy would save some of that work but would need more code for no real gain. A run-time assertion is weaker, since everything it needs is already known to the compiler.

For callers nothing changes. `control_table()` still returns a span over a constant `std::array`, `find_control` keeps its search, and the rows are joined in the same order, which matters because row order is creation order and the default tab order. The comments about matching sizes and raising the 153s become false, so they have to describe the derived sizes and the check instead. The comment on `find_control` can now state uniqueness as a checked fact.

No new run-time test is strictly needed, because a bad table no longer compiles. A test that pins the row count at 153 and expects `find_control(0)` to be null would still be useful. The count would reveal a row lost by accident, which derived sizes accept by design, and the null result states the meaning of id 0. The header's comment also gives 153 as the number of controls, so whoever adds a row still has to update that text.

@@ -53,12 +53,12 @@
   return {row(3, base + 2, Bt, B, {33, 80 + dy, 33, 33}, "☆"), row(3, base + 3, Bt, N, {72, 76 + dy, 263, 41})};
 }
 
-// Row order is creation order, which in Windows also sets the default tab order. The array size
-// must match the rows: too many do not compile, but too few leave blank rows with id 0 on page 0.
+// Row order is creation order, which in Windows also sets the default tab order. This array and the
+// two below take their size from their rows, so a wrong count cannot leave blank rows behind.
 // Page 255 is kEveryPage, while id 255 is an ordinary button. Rectangles may overlap where the
 // controls are not shown together, as with 250 (no session) and 254 (session), or 121 and 202,
 // which share one place.
-constexpr std::array<ControlSpec, 92> kFixedRows = {{
+constexpr ControlSpec kFixedRows[] = {
     row(8, 220, L, B, {42, 111, 650, 28}, "관리자가 등록한 이메일과 비밀번호를 입력하세요."),
     row(8, 221, L, S, {43, 145, 660, 24}),
     row(8, 222, L, B, {42, 183, 440, 20}, "등록 이메일"),
@@ -160,12 +160,12 @@
 
     row(255, 103, L, N, {28, 425, 534, 46}),
     row(255, 105, Bt, S, {585, 430, 135, 31}, "오픈소스 고지"),
-}};
+};
 
 // Only the fixed controls of the address book and the contact editor are listed; the cards and
 // list rows that belong among them come from card() and book_row(). Label 236 lies where the cards
 // are placed, and label 237 where the list rows are.
-constexpr std::array<ControlSpec, 30> kBookRows = {{
+constexpr ControlSpec kBookRows[] = {
     row(2, 234, L, B, {34, 259, 183, 25}, "즐겨찾기"),
     row(2, 232, Bt, B, {518, 254, 36, 28}, "〈"),
     row(2, 233, Bt, B, {560, 254, 36, 28}, "〉"),
@@ -198,11 +198,11 @@
     row(9, 162, Bt, N, {42, 323, 120, 31}, "목록에서 삭제"),
     row(9, 184, Bt, B, {576, 323, 126, 31}, "저장"),
     row(9, 239, Bt, B, {604, 422, 124, 31}, "돌아가기"),
-}};
+};
 
 // These come last in creation order although they belong to several places: 272 is in the sidebar,
 // 273 in the footer, 274 on the history page, and the rest on the notes page.
-constexpr std::array<ControlSpec, 9> kNoteRows = {{
+constexpr ControlSpec kNoteRows[] = {
     row(255, 272, Bt, N, {10, 234, 148, 38}, "상담 메모"),
     row(255, 273, Bt, S, {414, 429, 147, 32}, "직전 상담 메모"),
     row(5, 274, Bt, N, {201, 331, 159, 34}, "메모 작성"),
@@ -212,29 +212,50 @@
     row(10, 280, L, B, {34, 211, 682, 25}),
     row(10, 275, E, N, {34, 241, 682, 158}),
     row(10, 276, Bt, B, {584, 428, 134, 34}, "돌아가기"),
-}};
-
-// The size is the sum of the parts: 92 fixed, 30 book, 2 cards of 6, 5 book rows of 2 and 9 note
-// rows make 153. Adding a row means raising its array's size and both 153s here, and the one of
-// `kTable`. Since this runs at compile time, writing past the end is a compile error, but a size
-// that is too large silently leaves blank rows at the end.
-constexpr std::array<ControlSpec, 153> build_table() {
-  std::array<ControlSpec, 153> table{};
+};
+
+// The generated rows share one numbering of slots: 0 and 1 are the cards, 2 to 6 the list rows.
+constexpr std::uint32_t kCardSlots = 2, kSlots = 7;
+
+// The size is the sum of the parts, taken from the parts themselves, so adding a row to one of the
+// arrays above needs no other change here.
+constexpr std::size_t kTableSize = std::size(kFixedRows) + std::size(kBookRows) +
+                                   kCardSlots * card(0).size() +
+                                   (kSlots - kCardSlots) * book_row(kCardSlots).size() +
+                                   std::size(kNoteRows);
+
+constexpr std::array<ControlSpec, kTableSize> build_table() {
+  std::array<ControlSpec, kTableSize> table{};
   std::size_t n = 0;
   for (const ControlSpec& spec : kFixedRows) table[n++] = spec;
   for (const ControlSpec& spec : kBookRows) table[n++] = spec;
-  for (std::uint32_t s = 0; s < 2; ++s) {
+  for (std::uint32_t s = 0; s < kCardSlots; ++s) {
     for (const ControlSpec& spec : card(s)) table[n++] = spec;
   }
-  // Slots 0 and 1 are the cards above, so the list rows start at 2 and no id is used twice.
-  for (std::uint32_t r = 2; r <= 6; ++r) {
+  // The list rows start after the slots of the cards, so the two never build the same id.
+  for (std::uint32_t r = kCardSlots; r < kSlots; ++r) {
     for (const ControlSpec& spec : book_row(r)) table[n++] = spec;
   }
   for (const ControlSpec& spec : kNoteRows) table[n++] = spec;
   return table;
 }
 
-constexpr std::array<ControlSpec, 153> kTable = build_table();
+constexpr std::array<ControlSpec, kTableSize> kTable = build_table();
+
+// Whether each row has an id of its own. Id 0 marks a row that was never filled in, and a repeated
+// id would hide the later row from find_control.
+constexpr bool ids_are_valid(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t id = rows[i].id;
+    if (id == 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_valid(kTable), "each control needs a nonzero id that no other row uses");
 
 // This is narrower than page 255: the title 253, the status texts 102 and 103, and the buttons 105
 // and 273 are also on every-page rows but lie in the content area, so they are left out and shift
@@ -250,8 +271,9 @@
 
 std::span<const ControlSpec> control_table() { return kTable; }
 
-// A linear search that returns the first match, so ids must stay unique. The pointer refers to the
-// constant table and stays valid for the life of the program.
+// A linear search that returns the first match, which is also the only one: the ids of `kTable` are
+// checked at compile time to be unique. The pointer refers to the constant table and stays valid
+// for the life of the program.
 const ControlSpec* find_control(std::uint32_t id) {
   const auto it = std::find_if(kTable.begin(), kTable.end(), [id](const ControlSpec& s) { return s.id == id; });
   return it == kTable.end() ? nullptr : &*it;
